The render tests load textures and draw with them, but none reloads a texture at a smaller size through TTexture::ReloadHalved. A wrong size, or a mesh left drawing a blank, would go unnoticed. Cover it with a mipmapped texture in use by a mesh: the uploaded size must follow from the file, the colour must stay, and a reload whose file is gone must leave the texture as it was.

TTexture::ReloadHalved promises three things in its header. It reads the file again and uploads it halved n times, it does this in place so that whatever holds the texture draws the new one, and it returns false with the texture untouched when the file no longer reads. The fixture here has helpers for a camera and for a coloured quad, but nothing that asks the driver how large an uploaded texture is. A mistake in any of the three promises would therefore pass these render tests today.

I want the size as the driver holds it, so I query GL_TEXTURE_WIDTH at level 0 of gltex[0]. The width and halvings fields of TTexture are the tempting alternative, but they are only the engine's own record and could be right while the upload is wrong. The query has to bind the texture, and the 2D layer keeps the GL state it last set. The helper, uploadedWidth, therefore reads the current binding first and restores it afterwards, so that measuring between two frames does not disturb what is drawn next.

The order of the reloads matters. With a 64-pixel picture, ReloadHalved(2) should leave 64 >> 2, which is 16, and a following ReloadHalved(1) should leave 32. An implementation that halved the current upload instead of the file would give 8 at the second step. Going from 2 to 1 also shows that a texture can grow back, which two rising values would not show so clearly. At present neither call is made here, so neither number is checked.

The size alone is not enough, because a texture can have the right level 0 and still be unusable. I load it with flags 1 | 8, so it has mipmaps. If a reload left levels that do not fit the new size, the texture would be incomplete and fixed-function OpenGL would draw the cube untextured. The cube keeps its default white and is drawn with EntityFX(1), so that failure would probably show as white instead of 0x20, 0xE0, 0x40. The cube receives the texture once, before the first reload, so each later frame also tests that the holder follows the change. A tolerance of 8 per channel leaves room for rounding without accepting white.

For the failing case I delete the PNG and ask for two halvings while the texture stands at one. The call must return false, the width must still be 32, and the cube must still show its colour. Asking for 2 rather than 1 is deliberate: a reload that wrongly went ahead would change the width to 16, whereas repeating 1 would hide it. Sheets and cube maps are refused too according to the header, but they need different fixtures, so I keep this case to a plain picture.

@@ -64,6 +64,16 @@
         TCamera* c = TCamera::CreateCamera();
         c->CameraClsColor(float(r), float(g), float(b));
         return c;
+    }
+    // The width the driver holds at the texture's largest level. The binding
+    // is given back: the 2D layer relies on the state it last set.
+    static int uploadedWidth(const TTexture* tex) {
+        GLint bound = 0, width = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, tex->gltex[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+        return width;
     }
     static TMesh* quad(float z, float r, float g, float b, float alpha) {
         TMesh* m = TMesh::CreateCube();
@@ -151,6 +161,38 @@
     EXPECT_NEAR(level2[2], 128, 1);
     EXPECT_EQ(level2[3], 255);
     fs::remove(png);
+}
+
+// The halvings count from the file, not from the size last uploaded, and the
+// mesh that holds the texture goes on drawing it.
+TEST_F(EngineRender, ReloadedTextureIsHalvedFromItsFile) {
+    fs::path png = fs::temp_directory_path() / "furbel_engine_reload.png";
+    writeSolidPng(png, 64, 64, 0x20E040FF);
+    TTexture* tex = TTexture::LoadTexture(fromUtf8(png.string()), 1 | 8);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(uploadedWidth(tex), 64);
+    camera();
+    TMesh* cube = TMesh::CreateCube();
+    cube->PositionEntity(0, 0, 5);
+    cube->EntityFX(1);
+    cube->EntityTexture(tex);
+    const auto expectItsColour = [] {
+        Rgb c = at(frame(), 400, 300);
+        EXPECT_NEAR(c.r, 0x20, 8);
+        EXPECT_NEAR(c.g, 0xE0, 8);
+        EXPECT_NEAR(c.b, 0x40, 8);
+    };
+    for (int halvings : {2, 1}) {
+        SCOPED_TRACE(halvings);
+        ASSERT_TRUE(tex->ReloadHalved(halvings));
+        EXPECT_EQ(uploadedWidth(tex), 64 >> halvings);
+        expectItsColour();
+    }
+    // Without its file the texture stays as it was.
+    fs::remove(png);
+    EXPECT_FALSE(tex->ReloadHalved(2));
+    EXPECT_EQ(uploadedWidth(tex), 32);
+    expectItsColour();
 }
 
 TEST_F(EngineRender, BlendedMeshesFarToNear) {
